Starting the manager while another windowed run is closing or still starting can leave the user with nothing. If the running instance holds the lock but does not answer the request to come forward, the new start ends silently. A request that arrives before the main window exists is forgotten unless a prompt is open.

The new start should take over when the earlier run ends shortly afterwards, and an early request should bring the window forward once it is shown. If neither an answer nor the lock comes, the new start still ends quietly with exit code 0, after a few seconds at most.

The single-instance rule in runWindowed rests on two calls. A start that gets nullptr from acquireInstanceLock calls askRunningInstanceToComeForward and returns 0. That second call returns a bool, which is false when nothing of this user's listens under the name, and the present code ignores it. The code therefore treats "the window was asked" and "nobody heard the request" as the same outcome.

The unheard case can really occur, because the lock is held for longer than the listener. At the beginning, the first instance takes the lock, then constructs the QApplication and sets the style sheet, and only then calls listenForComeForward. At the end, lock is the first of these locals to be declared, so it is destroyed after window, listener and app. A user who closes the manager and starts it again at once can hit that second gap: the new process finds the lock taken, gets no answer and exits, while the old one disappears a moment later.

The second weakness lies in the listener's callback. It queues bringForward(made.data()) on the application, and made stays null until the TformD constructor has returned. With a null window, bringForward can only raise an open prompt. If start-up is processing events during a network wait and no prompt is open, the request does nothing and no trace of it remains. The later start was nevertheless told that its request had arrived, so it has already ended.

For the lock I want a small helper, lockOrHandOver, which repeats the existing pair of calls. It tries the lock first and returns it if it gets it. Otherwise it asks the running instance and returns nullptr if that succeeds. If both fail, it sleeps 100 ms and tries again, until a steady_clock deadline of three seconds has passed. Waiting for the lock alone would be wrong, because a healthy first instance keeps it for hours. Repeating only the request would also be wrong, because an instance that is ending will never answer. Each round needs both calls, and the lock has to come first so that a free lock is taken immediately.

The wait needs a limit because listenForComeForward may return nullptr, in which case the first instance runs normally but never answers. A later start then ends with 0 as it does today, only later. One request may itself take about a second, so the whole wait can slightly exceed three seconds. This all happens before a QApplication exists, so a plain sleep_for blocks no window of this process.

For the early request, a bool next to made is enough. The queued lambda sets askedEarly when made is null and still calls bringForward, so an open prompt comes to the front as before. Both the write and the later read happen on the application's thread, because the lambda runs through a queued connection, so no atomic is needed. After window.show() the flag leads to one bringForward(&window), provided the window is visible. That condition matters because the first show runs server checks that can end the program, and a window hidden for that reason must not be raised again.

The retry also exposes a problem at shutdown. After app.exec() returns, the listener still accepts requests while the window is being destroyed, and that probably includes stopping the worker. A later start would get true from a process that can no longer show anything, and it would not retry. I therefore reset the listener as soon as exec has returned, and likewise before returning when startupAborted() is true. For that, listener can no longer be const. A request accepted just before the reset can still be lost, but the period in which that happens becomes much shorter.

Two examples show the difference. Suppose the old process releases the lock 400 ms after the new start, and requests fail immediately. The present code gets nullptr, then false, and returns 0 with nothing on the screen. The new code fails for the first few rounds and gets the lock on roughly the fifth, then opens its window normally. Now suppose one request is delivered inside the TformD constructor with no prompt open. At present bringForward receives nullptr and the request is gone, whereas afterwards askedEarly is true and the shown window is brought forward once.

Tests can pin this down with a Platform subclass. If the lock is refused and the request succeeds, runProgram should return 0 after exactly one request. If both always fail, it should return 0 after a bounded time and more than one attempt. If the lock is refused twice and then granted, the run should go on to listenForComeForward. I still have to check whether an existing test double answers false and counts the requests, because it would now see several of them.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace k4m {
@@ -18,32 +21,63 @@
 
 constexpr const char* kInstanceLockName = "KANDORO_MAN_X4";
 
+// How long a later start goes on trying while the lock is held and nobody answers, and its pause between tries.
+constexpr std::chrono::milliseconds kHandOverLimit{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// The instance lock, or nullptr when this start has to end: the running instance was asked to come forward, or
+// it kept the lock without answering until the limit. An instance holds the lock a little longer than it
+// listens, both while it starts and while it ends, so a request nobody heard is no final answer: either the
+// instance listens soon, or it ends and this start takes its place.
+std::unique_ptr<InstanceLock> lockOrHandOver(Platform& platform, const std::string& lockFallback) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    for (;;) {
+        if (auto lock = platform.acquireInstanceLock(kInstanceLockName, lockFallback)) return lock;
+        if (platform.askRunningInstanceToComeForward(kInstanceLockName, lockFallback)) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
 int runWindowed(int argc, char** argv, Platform& platform, const std::vector<std::string>& arguments) {
     // The lock lives as long as the process. A second windowed instance writes nothing and asks the server
-    // nothing: it asks the running window to come forward and ends.
+    // nothing: it asks the running window to come forward and ends, or takes over from one that is just ending.
     const std::string lockFallback = installerFolderOf(platform.commonAppDataFolder());
-    const auto lock = platform.acquireInstanceLock(kInstanceLockName, lockFallback);
-    if (!lock) {
-        platform.askRunningInstanceToComeForward(kInstanceLockName, lockFallback);
-        return 0;
-    }
+    const auto lock = lockOrHandOver(platform, lockFallback);
+    if (!lock) return 0;
 
     QApplication app(argc, argv);
     // No focus rectangles on any control.
     app.setStyleSheet(QStringLiteral("*:focus { outline: none; }"));
     // Listening from before the window is made: its start-up may wait for the network or show a prompt of its
-    // own, and a later start then brings that prompt forward. The window counts once it exists.
+    // own, and a later start then brings that prompt forward. The window counts once it exists; a request from
+    // before that is remembered and brings the window forward when it is shown.
     QPointer<TformD> made;
-    const auto listener = platform.listenForComeForward(kInstanceLockName, lockFallback, [&app, &made] {
+    bool askedEarly = false;
+    auto listener = platform.listenForComeForward(kInstanceLockName, lockFallback, [&app, &made, &askedEarly] {
         QMetaObject::invokeMethod(
-            &app, [&made] { bringForward(made.data()); }, Qt::QueuedConnection);
+            &app,
+            [&made, &askedEarly] {
+                if (!made) askedEarly = true;
+                bringForward(made.data());
+            },
+            Qt::QueuedConnection);
     });
     TformD window(platform, arguments);
-    if (window.startupAborted()) return 0;
+    if (window.startupAborted()) {
+        listener.reset(); // as below: this run has no window to bring forward any more
+        return 0;
+    }
     made = &window;
     QObject::connect(&window, &TformD::programEnding, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
-    return app.exec();
+    // The first show may have ended the program: a window hidden by that stays hidden.
+    if (askedEarly && window.isVisible()) bringForward(&window);
+    const int exitCode = app.exec();
+    // The listening ends before the window is taken down: a start from now on gets no answer from a run that has
+    // nothing left to show, and waits for the lock instead.
+    listener.reset();
+    return exitCode;
 }
 
 } // namespace
